Pass-state parsing for effect files is easy to break when it is extended. If someone adds an enumerant name to one of the name tables and forgets its value, the code still compiles, and parsing that name can read past the value table. Each key is also tied to its field and its tables only by a branch in a long if chain. Please have the build reject a name table and a value table whose lengths do not fit together, and describe each supported key in a single list. Accepted keys and values, stored results and exception texts must stay as they are.

The problem sits in the pairs of parallel tables. `CullFaceStrings` holds three names and a closing `nullptr`, while `CullFaceValues` holds three numbers. The comment above them says that a new name and its value must go in at the same index of both, but nothing enforces this. The comment is the only protection, and a comment does not stop a build.

Suppose a maintainer appends a fourth name to `CullFaceStrings` before the `nullptr` and forgets the value. The file compiles without complaint. An effect file that uses the new name then matches at index 3, but `CullFaceValues` only has indices 0 to 2. The read goes past the end of the array, which is undefined behaviour, and whatever comes back would be stored in `cullFace` as if it were a GL enumerant.

The second awkwardness is `parsePassState` itself. It is a chain of nine key comparisons, and each branch repeats the same pattern: a key, a field of `state`, and either `parseBoolean` or `parseValue` with two table names. In the `parseValue` branches the names and values are passed as two independent arguments. By then they have decayed to plain pointers, so their lengths are lost exactly where the pair is put together.

That suggests solving both at once. I describe each setting by one `PassStateSetting` entry, which holds the key, a pointer to the member it fills and, for enumerated settings, the two tables. The entries for enumerated settings are built by a function template, `valueSetting`, which takes both tables by reference to array. The compiler therefore still knows both lengths, and a `static_assert` can demand exactly one more name than values, the extra one being the closing `nullptr`. The check sits where a pair is registered, so a new enumerated setting built through `valueSetting` gets it without further work.

I could instead put a bare `static_assert` beside each of the five pairs. That catches the same mistake today, but the author of a sixth pair has to remember to write another one, which is the kind of discipline that the present comment already asks for. I could also merge each pair into one array of name and value structs. However, the header declares the string and value arrays separately as `extern`, and `parseValue` takes them as two parameters, so that would change an interface other files can use. Keeping the arrays and checking them at registration leaves the interface alone.

The length check has a limit that I want to state in the source. It compares counts, not meaning. `DepthFuncValues` deliberately follows the order of the names rather than numeric order, with 0x0207 at index 1 for "ALWAYS". If someone sorted the values numerically, there would still be eight of them, and the assertion would pass. I therefore extend the comment there, so that nobody trusts the check for more than it does.

Two language details matter. `cullEnabled`, `cullFace` and most of the other fields are declared in `gl::GL_StateBase`, not in `GL_State`, so `&GL_State::cullFace` is a pointer to a member of the base class. It converts implicitly to `unsigned GL_State::*`, which lets one entry type cover these fields as well as `blendEquation`, which `GL_State` declares itself. I also make the builder functions and the list `constexpr`, so the list is initialised at compile time and does not depend on the order in which static objects are constructed. The bodies hold only a return and, in one case, a `static_assert`, so C++11 accepts them.

The new `parsePassState` walks `PassStateSettings`, skips entries whose key differs, and on a match stores through whichever member pointer is set. Comparison stays exact and case-sensitive, because `std::string` is still compared with a C string. If no entry matches, the loop ends and the same "Unsupported key" exception follows. The conversion functions are called on the right-hand side of the assignment as before, so a bad value throws before the field is written and the record keeps its previous contents.

Take the key "DepthFunc" with the value "LEQUAL". Under the present code the fifth comparison matches, the name is found at index 3 of `DepthFuncStrings`, and `depthFunc` becomes 0x0203. Under the new code the fifth entry of the list matches, the same two tables go to `parseValue`, and `depthFunc` again becomes 0x0203. With the key "depthfunc", neither version finds a match, and both throw with the text Unsupported key "depthfunc".

Now take the forgotten value from before. `CullFaceStrings` would have five elements including the `nullptr`, and `CullFaceValues` three. Today that builds. With the new list, `valueSetting` compares 5 with 3 + 1 and the build stops at the "CullFace" entry with a message that states the rule. The five present pairs all satisfy it; the depth tables, for example, have nine and eight elements.

The tests already drive `parsePassState` with keys and values, including "TRUE" and "FALSE" for the switches, and they should pass unchanged. The most useful thing for them to pin down is that each of the nine keys fills its own field, because a wrong member pointer of the right type in the list would compile. A case where a bad value leaves the earlier field content in place is worth having too. The length rule needs no runtime test, since a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Turns the textual pass-state settings of an effect file into fields of a GL_State record.
- * parsePassState picks the field by key, and parseBoolean or parseValue converts the text, the
+ * parsePassState looks the key up in PassStateSettings, which has one entry per setting with the
+ * field it fills. parseBoolean or parseValue converts the text, the
  * latter through a pair of parallel tables. Nothing here calls GL: the stored values reach it only
  * when begin is run on the record. An unknown key or value ends in a GraphicsException before
  * anything is assigned, so the record keeps its previous contents.
@@ -10,6 +11,8 @@
 #include "gr/GraphicsException.h"
 #include "gr/gl2/GL_State.h"
 
+#include <cstddef>
+
 
 namespace gr
 {
@@ -17,13 +20,15 @@
 {
 
 // The closing nullptr stops the search in parseValue and has no partner in the value table, so a
-// new name and its value must go in at the same index of both.
+// new name and its value must go in at the same index of both. valueSetting below refuses to
+// compile a pair whose lengths do not fit together.
 const char* const CullFaceStrings[] = {"FRONT", "BACK", "FRONT_AND_BACK", nullptr};
 const unsigned CullFaceValues[] = {0x0404, 0x0405, 0x0408};
 
 const char* const DepthFuncStrings[] = {
     "NEVER", "ALWAYS", "LESS", "LEQUAL", "EQUAL", "GREATER", "GEQUAL", "NOTEQUAL", nullptr};
 // Follows the order of the names, not numeric order: "ALWAYS" is at index 1, and so is 0x0207.
+// The length check in valueSetting does not notice values in the wrong order.
 const unsigned DepthFuncValues[] = {0x0200, 0x0207, 0x0201, 0x0203, 0x0202, 0x0204, 0x0206, 0x0205};
 
 const char* const BlendEquationStrings[] = {"FUNC_ADD", "FUNC_SUBTRACT", "FUNC_REVERSE_SUBTRACT", nullptr};
@@ -40,6 +45,43 @@
 
 namespace
 {
+
+// One key of an effect file's pass state and the field it fills. Either switchField is set, or
+// valueField together with its two tables; the members of the other kind are null.
+struct PassStateSetting
+{
+    const char* key;
+    bool GL_State::* switchField;
+    unsigned GL_State::* valueField;
+    const char* const* names;
+    const unsigned* values;
+};
+
+constexpr PassStateSetting switchSetting(const char* key, bool GL_State::* field)
+{
+    return {key, field, nullptr, nullptr, nullptr};
+}
+
+// Takes the tables as arrays, not pointers, so that their lengths can be compared.
+template <std::size_t NameCount, std::size_t ValueCount>
+constexpr PassStateSetting valueSetting(const char* key, unsigned GL_State::* field,
+    const char* const (&names)[NameCount], const unsigned (&values)[ValueCount])
+{
+    static_assert(NameCount == ValueCount + 1, "Each name needs one value, and the names a closing nullptr");
+    return {key, nullptr, field, names, values};
+}
+
+constexpr PassStateSetting PassStateSettings[] = {
+    switchSetting("EnableCulling", &GL_State::cullEnabled),
+    valueSetting("CullFace", &GL_State::cullFace, CullFaceStrings, CullFaceValues),
+    switchSetting("EnableDepthTest", &GL_State::depthTestEnabled),
+    switchSetting("EnableDepthMask", &GL_State::depthMask),
+    valueSetting("DepthFunc", &GL_State::depthFunc, DepthFuncStrings, DepthFuncValues),
+    switchSetting("EnableBlending", &GL_State::blendEnabled),
+    valueSetting("BlendEquation", &GL_State::blendEquation, BlendEquationStrings, BlendEquationValues),
+    valueSetting("BlendFuncSrc", &GL_State::blendSrc, BlendFuncSrcStrings, BlendFuncSrcValues),
+    valueSetting("BlendFuncDst", &GL_State::blendDst, BlendFuncDstStrings, BlendFuncDstValues),
+};
 
 [[noreturn]] void unsupportedValue(const std::string& value)
 {
@@ -69,26 +111,17 @@
 
 void parsePassState(GL_State& state, const std::string& key, const std::string& value)
 {
-    if (key == "EnableCulling")
-        state.cullEnabled = parseBoolean(value);
-    else if (key == "CullFace")
-        state.cullFace = parseValue(value, CullFaceStrings, CullFaceValues);
-    else if (key == "EnableDepthTest")
-        state.depthTestEnabled = parseBoolean(value);
-    else if (key == "EnableDepthMask")
-        state.depthMask = parseBoolean(value);
-    else if (key == "DepthFunc")
-        state.depthFunc = parseValue(value, DepthFuncStrings, DepthFuncValues);
-    else if (key == "EnableBlending")
-        state.blendEnabled = parseBoolean(value);
-    else if (key == "BlendEquation")
-        state.blendEquation = parseValue(value, BlendEquationStrings, BlendEquationValues);
-    else if (key == "BlendFuncSrc")
-        state.blendSrc = parseValue(value, BlendFuncSrcStrings, BlendFuncSrcValues);
-    else if (key == "BlendFuncDst")
-        state.blendDst = parseValue(value, BlendFuncDstStrings, BlendFuncDstValues);
-    else
-        throw GraphicsException(lang::Format("Unsupported key \"{0}\"", key));
+    for (const PassStateSetting& setting : PassStateSettings)
+    {
+        if (key != setting.key)
+            continue;
+        if (setting.switchField)
+            state.*setting.switchField = parseBoolean(value);
+        else
+            state.*setting.valueField = parseValue(value, setting.names, setting.values);
+        return;
+    }
+    throw GraphicsException(lang::Format("Unsupported key \"{0}\"", key));
 }
 
 void GL_State::parse(const std::string& key, const std::string& value)
